The start file tests check the command line and the window apart: the file name is checked from lists already split, and the window is handed a bare name from the set's own folder. Nothing joins the two, so a broken parser setup, a name that starts with a dash, or a path from another folder could go wrong unnoticed. Please cover the way from the program's arguments to the plan on show, including names with spaces, relative and absolute paths, and unknown options. Also cover a second named file taking the place of the plan on show.

The start-up path has three links. The window's parser splits the program's arguments, StartFileOf picks the one file from what is left over, and TakeFile turns that name into a plan. The tests hold the last two links separately. The rows "one" and "two" give StartFileOf lists such as {"a.bin", "b.bin"} that somebody has already split by hand, and the window gets its name straight from a test row.

The first link is the gap. DescribeCommandLine sets up a QCommandLineParser for the window, and AsksForTextOnly has its own rows, but no check states which arguments that parser leaves as positional. If the setup declared an option that swallowed a value, or changed how arguments after "--" are treated, the rows for StartFileOf would still pass, because they begin after that step.

I therefore want a small helper that builds a parser, lets DescribeCommandLine describe it, and calls parse. It returns whether parse accepted the arguments, together with the positional ones. I choose parse rather than process because process ends the program for --help, --version and errors, which would end the test run as well. parse only reports, and that is what a table of rows needs.

The rows for the helper follow from Qt's documented parsing. {"quarvel"} is understood and leaves nothing. {"quarvel", "a.bin", "b.bin"} is understood and leaves both names, since refusing the second is the work of StartFileOf and not of the parser. An unknown option such as --colour makes parse return false.

The dash rows are the ones I care about most. {"quarvel", "-x.qvl"} is read as a run of short options, of which x is unknown, so it is not understood and leaves no file. {"quarvel", "--", "-x.qvl"} is understood and leaves "-x.qvl". The row with --help after "--" fixes the same rule for a name that matches a known option: it is left over as a name.

I do not add the matching "--" row to AsksForTextOnly. That function probably uses the same parser, but its header only promises that unknown options are left to the full parse. A row that expects false there would rest on a guess about how it reads the arguments. A row with --help in front of a file is safe, because the neighbouring row already has -v behind a file and expects true.

Next comes the joined test. It takes a source name, an ending, the folder the program is started from and the expected command state. It makes a diced set on disk, builds the argument, sends it through the parser and StartFileOf, and gives the result to TakeFile. It then expects no message, the right command state, and a plan whose file is the set's source path.

One example shows the difference. With the source "-photos.tar" and the ending "-01.qvl", the arguments are {"quarvel", "--", "-photos.tar-01.qvl"}. Under the present lines no row carries such a name at all. Under the new ones the positional list holds that name, the command state must be "restore", and DicedBase must equal set.source, which is the full path ending in "-photos.tar".

A second example concerns the folder. With the start folder one level up, the argument becomes the set folder's own name, a separator and "photos.tar". The plan must be "dice" and SourceFile must be the full path. A window that merely joined the bare file name to the current folder would pass the existing rows but fail here. I build the path with std::filesystem::path so that the separator is the platform's own.

An absolute path is tried from the parent folder too, so that the current folder cannot help by accident. I leave out names with "./" or "../" in them. Whether TakeFile also tidies those is not stated anywhere I can rely on, and an expectation there would be an invention and not a check of known behaviour.

The plan's file lives in different fields: DicedBase for a restore and SourceFile for a dice. A helper that chooses by CommandState keeps the new tests short. It also ties the path to the plan that is really on show, so a leftover SourceFile cannot satisfy a check meant for a restore. The existing dice branch checks SourceFile and DicedCount, and I add SourceSize there, since a source of 3'000'000 bytes must be recorded with that size.

The other gap is the order of two files. missingFileKeepsAPlanOnShow proves that a failed name leaves the plan alone, but the opposite case has no check: a good second name must replace the first plan. Four combinations matter, because a restore plan and a dice plan write different fields: set then source, source then set, set then set, and source then source.

For that test I use two sets with different names in separate folders, "photos.tar" and "holiday.mp4". After the first name the plan's file must be the first source, and after the second it must be the other source with the matching command state. If both names pointed into one set, DicedBase and SourceFile would hold the same path, and a stale plan could pass. The missing-file test also gets a check that the plan's file is still set.source.

Nothing in the program has to change, and every present check stays as it is. The CurrentFolder guard is declared after the set in the new test, as it is a few lines above, so the old folder is restored before the set's folder is deleted. What remains uncertain is small: the new expectations rest on the header comments and on checks that already stand here, and the window's own handling of relative names should follow the same path for a name with a folder in it.

@@ -1,7 +1,9 @@
 // The window started with a file on its command line takes it as a dropped file: a diced file
 // opens its set, any other file is planned for dicing, a name that is no file gets a message.
+// The name is followed from the program's arguments through the parser to the plan on show.
 // Also where the window finds its help file, in a build tree and installed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +29,24 @@
 private:
     std::filesystem::path old_;
 };
+
+// What the window's own parser makes of the program's arguments.
+struct ParsedArguments {
+    bool understood = false;  // false: an option it does not know
+    QStringList positional;
+};
+
+ParsedArguments ParseArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    const bool understood = parser.parse(arguments);
+    return {understood, parser.positionalArguments()};
+}
+
+// The file the plan on show is about: the one its set restores, or the source to dice.
+std::string PlannedFile(WindowFixture& f) {
+    return CommandState(f.window()) == "restore" ? f.state.DicedBase : f.state.SourceFile;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("none") << QStringList{} << "" << false;
         QTest::newRow("one") << QStringList{"holiday.mp4-03.qvl"} << "holiday.mp4-03.qvl" << false;
+        QTest::newRow("one with spaces") << QStringList{"my holiday.mp4"} << "my holiday.mp4" << false;
         QTest::newRow("two") << QStringList{"a.bin", "b.bin"} << "" << true;
+        QTest::newRow("three") << QStringList{"a.bin", "b.bin", "c.bin"} << "" << true;
     }
 
     void commandLineNamesOneFileAtMost() {
@@ -52,6 +74,29 @@
         const StartFile start = StartFileOf(positional);
         QCOMPARE(start.file, file);
         QCOMPARE(!start.error.isEmpty(), refused);
+    }
+
+    // A name that starts with a dash is a file only after "--", as in any shell command.
+    void parserLeavesTheFileNames_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("nothing") << QStringList{"quarvel"} << true << QStringList{};
+        QTest::newRow("a file") << QStringList{"quarvel", "a.qvl"} << true << QStringList{"a.qvl"};
+        QTest::newRow("two files") << QStringList{"quarvel", "a.bin", "b.bin"} << true << QStringList{"a.bin", "b.bin"};
+        QTest::newRow("a dash") << QStringList{"quarvel", "-x.qvl"} << false << QStringList{};
+        QTest::newRow("a dash after --") << QStringList{"quarvel", "--", "-x.qvl"} << true << QStringList{"-x.qvl"};
+        QTest::newRow("--help after --") << QStringList{"quarvel", "--", "--help"} << true << QStringList{"--help"};
+        QTest::newRow("unknown option") << QStringList{"quarvel", "--colour"} << false << QStringList{};
+    }
+
+    void parserLeavesTheFileNames() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, understood);
+        QFETCH(QStringList, positional);
+        const ParsedArguments parsed = ParseArguments(arguments);
+        QCOMPARE(parsed.understood, understood);
+        QCOMPARE(parsed.positional, positional);
     }
 
     // Help and version need no window; Qt's own options before them do not hide them.
@@ -62,6 +107,7 @@
         QTest::newRow("-h") << QStringList{"quarvel", "-h"} << true;
         QTest::newRow("--version") << QStringList{"quarvel", "--version"} << true;
         QTest::newRow("-v after a file") << QStringList{"quarvel", "a.qvl", "-v"} << true;
+        QTest::newRow("--help before a file") << QStringList{"quarvel", "--help", "a.qvl"} << true;
         QTest::newRow("after a Qt option") << QStringList{"quarvel", "-platform", "offscreen", "--help"} << true;
         QTest::newRow("a file") << QStringList{"quarvel", "a.qvl"} << false;
         QTest::newRow("nothing") << QStringList{"quarvel"} << false;
@@ -103,8 +149,47 @@
             QCOMPARE(f.text("LblFileName"), QString("photos.tar"));
         } else {
             QCOMPARE(f.state.SourceFile, set.source);
+            QCOMPARE(f.state.SourceSize, int64_t{3'000'000});
             QCOMPARE(f.state.DicedCount, 3);
         }
+    }
+
+    void argumentsEndInAPlan_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("way");  // how the file is named: "bare", "from above" or "absolute"
+        QTest::addColumn<QString>("state");
+        QTest::newRow("diced file, spaces") << "my photos.tar" << "-02.qvl" << "bare" << "restore";
+        QTest::newRow("diced file, dash") << "-photos.tar" << "-01.qvl" << "bare" << "restore";
+        QTest::newRow("source, dash") << "-photos.tar" << "" << "bare" << "dice";
+        QTest::newRow("diced file, from above") << "photos.tar" << "-01.qvl" << "from above" << "restore";
+        QTest::newRow("source, from above") << "photos.tar" << "" << "from above" << "dice";
+        QTest::newRow("diced file, absolute") << "photos.tar" << "-03.qvl" << "absolute" << "restore";
+        QTest::newRow("source, absolute") << "photos.tar" << "" << "absolute" << "dice";
+    }
+
+    void argumentsEndInAPlan() {
+        QFETCH(QString, source);
+        QFETCH(QString, ending);
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        WindowFixture f;
+        DicedSetOnDisk set(source.toStdString(), 3'000'000, kDefaultDiceSize);
+        const std::filesystem::path folder = set.folder.path();
+        std::filesystem::path named = (source + ending).toStdString();
+        if (way == "from above") named = folder.filename() / named;
+        if (way == "absolute") named = folder / named;
+        CurrentFolder here(way == "bare" ? folder : folder.parent_path());
+
+        const ParsedArguments parsed = ParseArguments({"quarvel", "--", QString::fromStdString(named.string())});
+        QVERIFY(parsed.understood);
+        const StartFile start = StartFileOf(parsed.positional);
+        QVERIFY(start.error.isEmpty());
+        f.window().TakeFile(start.file);
+
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(CommandState(f.window()), state.toStdString());
+        QCOMPARE(PlannedFile(f), set.source);
     }
 
     void missingFileShowsTheMessage_data() {
@@ -143,6 +228,30 @@
         QCOMPARE(f.ui.messages.size(), size_t{1});
         QCOMPARE(Snapshot(f), before);
         QCOMPARE(CommandState(f.window()), std::string("restore"));
+        QCOMPARE(PlannedFile(f), set.source);
+    }
+
+    void namedFileReplacesThePlanOnShow_data() {
+        QTest::addColumn<bool>("firstDiced");
+        QTest::addColumn<bool>("secondDiced");
+        QTest::newRow("a set, then a source") << true << false;
+        QTest::newRow("a source, then a set") << false << true;
+        QTest::newRow("a set, then another") << true << true;
+        QTest::newRow("a source, then another") << false << false;
+    }
+
+    void namedFileReplacesThePlanOnShow() {
+        QFETCH(bool, firstDiced);
+        QFETCH(bool, secondDiced);
+        WindowFixture f;
+        DicedSetOnDisk first("photos.tar", 3'000'000, kDefaultDiceSize);
+        DicedSetOnDisk second("holiday.mp4", 3'000'000, kDefaultDiceSize);
+        f.window().TakeFile(QString::fromStdString(firstDiced ? first.member(1) : first.source));
+        QCOMPARE(PlannedFile(f), first.source);
+        f.window().TakeFile(QString::fromStdString(secondDiced ? second.member(1) : second.source));
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(CommandState(f.window()), std::string(secondDiced ? "restore" : "dice"));
+        QCOMPARE(PlannedFile(f), second.source);
     }
 
     void helpFileIsFoundBesideTheProgramOrInstalled_data() {
